When a message is reopened from the recent-messages menu, its call button follows whichever message last arrived, not the reopened text. Reopening should offer the button exactly when the reopened text holds a phone number, and that number should be the one called.

When a message arrives, showIncomingMessage searches m_text with phoneNumbersIn, sets m_phoneShown, stores the first number under kPhoneNumberKey and calls showPanel(m_phoneShown). displayPreviousMessage also calls showPanel(m_phoneShown), but it only sets the text, host, user and receipt address beforehand and never searches the text. The flag and the stored number are therefore left over from an earlier arrival, although the panel now shows a different message.

Suppose a message with "+1 212 555 0100" arrives, phoneNumbersIn finds that number, and then "hello" arrives. The second arrival sets m_phoneShown to false, so reopening the first message shows no call button. In the reverse order, reopening "hello" shows a call button, and kPhoneNumberKey still holds the other message's number unless something has removed it since. With the search run on reopening, the first case passes true to showPanel and stores "+1 212 555 0100", and the second passes false.

I want both paths to use the same rule, so I move the search, the log line and the storing into one helper in the anonymous namespace that returns whether a number was found. Copying the block into displayPreviousMessage would also work, but the two copies could drift apart on which number is chosen. Moving the search into showPanel is less attractive, because its showPhone parameter would then serve no purpose. The helper needs only the text and the Settings object, and phoneNumbersIn is a public static method, so the header can stay as it is.

For arriving messages the result is unchanged: each match is logged, and the first one is stored. A text without a number leaves kPhoneNumberKey untouched, as today, but the button is not offered. In displayPreviousMessage the search has to come after m_text has taken the reopened text, so I place it just before showPanel. A test should receive a message with a number and then one without, reopen each, and check both the showOpenPhone value and the stored number. It should also reopen a message with several numbers and expect the first to be stored.

@@ -43,6 +43,21 @@
     }
   }
   return titles;
+}
+
+// Stores the phone number the call button dials for this text and tells whether there is one. When
+// the text holds several numbers, the first one found is stored.
+bool storePhoneNumberFrom(const QString& text, Settings& settings) {
+  const QStringList numbers = IncomingMessages::phoneNumbersIn(text);
+  for (const QString& number : numbers) {
+    qCInfo(lcEngine).noquote() << QStringLiteral("Phone Match: %1").arg(number);
+  }
+  if (numbers.isEmpty()) {
+    return false;
+  }
+  // Only the number found is ever dialled.
+  settings.setString(key(kPhoneNumberKey), numbers.constFirst());
+  return true;
 }
 
 }  // namespace
@@ -192,17 +207,7 @@
   // incomingInfo_Dismiss() reads this back to know where the receipt goes.
   services.settings->setString(key(kAddressForReturnReceiptKey), peerAddress);
 
-  m_phoneShown = false;
-  const QStringList numbers = phoneNumbersIn(m_text);
-  for (const QString& number : numbers) {
-    qCInfo(lcEngine).noquote() << QStringLiteral("Phone Match: %1").arg(number);
-    m_phoneShown = true;
-  }
-  // When the text holds several numbers, the first one found is stored for the call button.
-  if (m_phoneShown) {
-    // Only the number found is ever dialled.
-    services.settings->setString(key(kPhoneNumberKey), numbers.constFirst());
-  }
+  m_phoneShown = storePhoneNumberFrom(m_text, *services.settings);
   showPanel(m_phoneShown);
 }
 
@@ -293,6 +298,8 @@
   // The receipt goes back only to an address this run saw the message from.
   m_c.services().settings->setString(key(kAddressForReturnReceiptKey),
                                      m_addressForTitle.value(title));
+  // The call button belongs to the message shown again, not to the one that arrived last.
+  m_phoneShown = storePhoneNumberFrom(m_text, *m_c.services().settings);
   showPanel(m_phoneShown);
   m_c.services().desktop.messageWindows->bringApplicationForward();
   m_c.getRidOfWindowResidue();
